The money arithmetic is built on the compiler's 128-bit integer type. That type is an extension: GCC and Clang offer it on 64-bit targets only, and MSVC has no equivalent under that name, so this code cannot be built for 32-bit targets or with MSVC. Make the arithmetic work with standard 64-bit integers alone. Callers must notice no difference: every result stays exact, multiplication and division still round half to even, the whole qint64 range stays usable, and overflow and division by zero still throw ArithmeticFault with the same texts.

The root of the problem is the typedef of Int128 from __int128. The __extension__ prefix silences the pedantic warning, but it does not create the type where the compiler lacks it. GCC and Clang provide __int128 only for 64-bit targets, and MSVC does not know it at all. Since fromWhole and all the arithmetic operators go through Int128, the code either compiles completely or does not compile at all.

The wide type serves two different needs. For addition, subtraction and negation it only delays the overflow: the true result needs at most one bit more than qint64, and checked() then compares it with Max and Min. For multiplication and division it is really needed, because the product of two raw values, or of a raw value and Scale, can take up to 127 bits before the division brings it back into range. I therefore treat the two groups differently.

For the first group I test the operands before computing. With a positive right operand, addition can only exceed the top, so m_raw is compared with Max - other.m_raw. Otherwise it can only fall below the bottom, so m_raw is compared with Min - other.m_raw. Neither bound can overflow, because the sign of other.m_raw moves the bound towards the inside of the range. Subtraction mirrors this with Min + other.m_raw and Max + other.m_raw. Negation has a single failing input, Min, so it needs a single comparison.

For the second group I want one helper that computes a product and divides it, since both operators have that shape. Multiplication is m_raw times other.m_raw over Scale, and division is m_raw times Scale over other.m_raw. Keeping the product inside the helper means that no 128-bit value has to cross a function boundary, so I need no struct with two halves and no operators for it. fromWhole fits as well, as units times Scale over 1, where the remainder is always zero and only the range check matters.

The obvious alternative is to keep __int128 where it exists and add a fallback behind a preprocessor condition. I decide against it because it leaves two implementations of the same rounding rule, and the fallback would be compiled only on the less common targets, where a mistake stays hidden longest. Splitting the calculation into a whole part and a fractional part in plain qint64 does not work in general either, because the divisor in operator/ is an arbitrary raw value and the partial products can still overflow. Going through double would lose exactness for large raw values.

The helper, mulDivHalfEven, works on magnitudes and keeps the sign apart. The magnitude of Min is 2^63, which does not fit in qint64, so magnitudeOf subtracts in quint64, where the result is well defined. The product comes from four 32-bit by 32-bit partial products with their carries. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64, so no carry is lost. The outcome is a high and a low 64-bit half.

The division is a plain binary long division. If the high half is not smaller than the divisor, the quotient is at least 2^64, which is an overflow for either sign, so the helper throws at once. Otherwise the high half is a valid starting remainder and the 64 bits of the low half are brought down one at a time. The divisor is at most 2^63 and the remainder is always smaller than it, so shifting the remainder left by one never pushes a bit out. The price is a loop of 64 steps per multiplication or division, which is slower than the present code. I accept that for code which is short enough to verify by reading.

Working on magnitudes changes how rounding is reached, but not what it gives, because half to even is symmetric around zero. Take numerator -7 and denominator 2. Today the truncated quotient is -3 with remainder -1, which is corrected to -4 with remainder 1. That is a tie, and because -4 is even it stays -4. In the new helper, 7 over 2 gives 3 with remainder 1, a tie on an odd quotient, so it becomes 4 and the sign makes it -4. For -5 over 2, today's path goes to -3 with remainder 1 and rounds up to -2. The new path gets 2 with remainder 1, keeps the even 2 and returns -2.

The tie test needs care as well. Today the remainder is doubled in 128 bits, so there is always room. I compare the remainder with the divisor minus the remainder instead, which is the same question and cannot overflow. Rounding up itself has one dangerous input: a quotient with all 64 bits set would wrap to zero and look valid. I therefore call checked() once before rounding and again on the final value. The first call rejects nothing that is valid, because rounding can only make the magnitude larger.

checked() changes its parameters to a magnitude and a sign. Its limit is Max for a positive result and Max + 1 for a negative one, so Min remains reachable, as it is today. A magnitude of zero with a negative sign yields plain zero, which covers small negative values that round away. The conversion back to qint64 relies on two's complement wrap-around, which the language guarantees from C++20 on and which the usual compilers, MSVC included, provide in earlier modes too.

The order of the failures also has to hold. The helper tests for a zero denominator first, so dividing any amount by zero, including an extreme one, still reports "division by zero" and not "money overflow". The overflow text is repeated in the operators that no longer go through checked(). The comment at the top and the one in operator/ both describe the wide integer or name the old helper, so they have to follow.

Tests should pin the edges of the range: Max plus one raw step and Min minus one raw step throw, zero minus Min throws, and -1 minus Min in raw terms gives Max. Negating Min must throw, and dividing Min by one whole unit must return Min. For rounding I want ties with even and odd quotients in all sign combinations, plus divisions whose scaled dividend exceeds 64 bits. On a 64-bit GCC or Clang build, a test can also compare random operands with a reference computed in __int128, which is the strongest check that results have not moved.

@@ -1,8 +1,8 @@
 /*
- * Fixed-point money arithmetic on a 64-bit raw count of Scale-ths of a unit. Each operation widens
- * to a 128-bit integer and works there. checked() then narrows the result back and throws
- * ArithmeticFault when it falls outside the qint64 range. Multiplication and division rescale by
- * Scale through divideHalfEven, so their rounding is half to even, as it is for fromDouble through
+ * Fixed-point money arithmetic on a 64-bit raw count of Scale-ths of a unit. It needs no integer
+ * type wider than 64 bits, and throws ArithmeticFault when a result falls outside the qint64 range.
+ * Multiplication and division rescale by Scale through mulDivHalfEven, which keeps the full product
+ * in two 64-bit halves. Their rounding is half to even, as it is for fromDouble through
  * nearbyint.
  */
 #include "shell/money.h"
@@ -12,43 +12,61 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
+constexpr quint64 Low32 = 0xffffffff;
 
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-qint64 checked(Int128 value)
+qint64 checked(quint64 magnitude, bool negative)
 {
-    if (value > Max || value < Min)
+    // The negative side of the range reaches one further than the positive side.
+    if (magnitude > static_cast<quint64>(Max) + (negative ? 1u : 0u))
         throw ArithmeticFault("money overflow");
-    return static_cast<qint64>(value);
+    return static_cast<qint64>(negative ? 0u - magnitude : magnitude);
 }
 
-// Divides, rounding the quotient half to even.
-Int128 divideHalfEven(Int128 numerator, Int128 denominator)
+// Unsigned, so that it also holds the magnitude of Min.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0u - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// Gives left * right / denominator, rounding the quotient half to even.
+qint64 mulDivHalfEven(qint64 left, qint64 right, qint64 denominator)
 {
     if (denominator == 0)
         throw ArithmeticFault("division by zero");
-    // A negative denominator is folded into the numerator's sign, so the remainder fix-up below
-    // only has to deal with a positive divisor.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+    const bool negative = ((left < 0) != (right < 0)) != (denominator < 0);
+    const quint64 a = magnitudeOf(left);
+    const quint64 b = magnitudeOf(right);
+    const quint64 divisor = magnitudeOf(denominator);
+    // The product is built from 32-bit halves; none of these sums can exceed 64 bits.
+    const quint64 bottom = (a & Low32) * (b & Low32);
+    const quint64 cross = (a >> 32) * (b & Low32) + (bottom >> 32);
+    const quint64 middle = (a & Low32) * (b >> 32) + (cross & Low32);
+    const quint64 low = (middle << 32) | (bottom & Low32);
+    quint64 remainder = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    if (remainder >= divisor)
+        throw ArithmeticFault("money overflow");
+    // Long division, bringing down one bit of the low half at a time. The remainder stays below the
+    // divisor, which is at most 2^63, so the shift never loses a bit.
+    quint64 quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient += 1;
+        }
     }
-    Int128 quotient = numerator / denominator;
-    Int128 remainder = numerator % denominator;
-    // C++ division truncates toward zero, so a negative numerator is corrected to the floor with a
-    // non-negative remainder: -7 / 2 gives -3 r -1, corrected to -4 r 1.
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
-    const Int128 twice = remainder * 2;
+    // Checked before rounding as well, since a quotient of all ones would wrap to zero.
+    checked(quotient, negative);
+    const quint64 rest = divisor - remainder;
     // A remainder past half rounds up, and exactly half rounds up only from an odd quotient: 5 / 2
     // is 2 r 1 and stays 2, while 7 / 2 is 3 r 1 and becomes 4.
-    if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
+    if (remainder > rest || (remainder == rest && (quotient % 2 != 0)))
         quotient += 1;
-    return quotient;
+    return checked(quotient, negative);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 
 Money Money::fromWhole(qint64 units)
 {
-    return Money(checked(static_cast<Int128>(units) * Scale));
+    return Money(mulDivHalfEven(units, Scale, 1));
 }
 
 qint64 Money::floorUnits() const
@@ -85,29 +103,33 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(checked(static_cast<Int128>(m_raw) + other.m_raw));
+    if (other.m_raw > 0 ? m_raw > Max - other.m_raw : m_raw < Min - other.m_raw)
+        throw ArithmeticFault("money overflow");
+    return Money(m_raw + other.m_raw);
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(checked(static_cast<Int128>(m_raw) - other.m_raw));
+    if (other.m_raw > 0 ? m_raw < Min + other.m_raw : m_raw > Max + other.m_raw)
+        throw ArithmeticFault("money overflow");
+    return Money(m_raw - other.m_raw);
 }
 
 Money Money::operator-() const
 {
-    return Money(checked(-static_cast<Int128>(m_raw)));
+    if (m_raw == Min)
+        throw ArithmeticFault("money overflow");
+    return Money(-m_raw);
 }
 
 Money Money::operator*(Money other) const
 {
-    const Int128 product = static_cast<Int128>(m_raw) * other.m_raw;
-    return Money(checked(divideHalfEven(product, Scale)));
+    return Money(mulDivHalfEven(m_raw, other.m_raw, Scale));
 }
 
 Money Money::operator/(Money other) const
 {
     // The dividend is scaled up by Scale first so that the quotient keeps its fractional digits; a
-    // zero divisor throws from divideHalfEven.
-    const Int128 numerator = static_cast<Int128>(m_raw) * Scale;
-    return Money(checked(divideHalfEven(numerator, other.m_raw)));
+    // zero divisor throws from mulDivHalfEven.
+    return Money(mulDivHalfEven(m_raw, Scale, other.m_raw));
 }
